The check that qelbrin-data notices altered data has no counterpart for data that is intact. Today the test copies the shipped files to a scratch folder, adds a line to GeneralReceipes2.dat and expects a failure. If the copying itself upset the CRC check, that test would still see its failure verdict. Please also cover an exact copy of the shipped data: the tool should accept it with exit code 0 and a passing CRC verdict, whether the folder is given alone or after `--data`. A shipped file that comes back empty or cannot be copied should fail the test and be named.

ReportsAFileChangedAfterTheBuild copies four files from QELBRIN_DATA_DIR into a scratch data root, puts one line in front of GeneralReceipes2.dat, runs the tool with `--data` and expects exit code 1. It relies on the added line being the sole cause of the failure, as its comment says. Nothing in the test proves that, because it never shows what the tool says about the same four files when all of them are intact.

The gap matters because the copy is part of the experiment. Suppose a file were damaged on the way through ReadBytesFile and WriteDataFile. The tool would then report a CRC failure with exit code 1 for that reason alone, and the check for "FAIL CRC Check" would pass. The check for the name GeneralReceipes2.dat narrows this a little, but it does not establish that the other three files were accepted. A control case with no alteration settles the question.

Both cases need the same list of files and the same copying, so I move the loop into a helper, CopyShippedData, with the alteration as an option. A second loop in the new test would be shorter to write, but the two lists could drift apart, and then the control would no longer describe the data that the altered case uses. The helper takes the name of the file to alter and the text to put in front of it. The text comes from the caller because a line that suits the recipe file may not suit the format of another data file.

With the name "GeneralReceipes2.dat" and the text "# one line more\n", the helper writes the same bytes as the present loop: the recipe file starts with the extra line and the other three files are plain copies. When no name is given, the pointer is null, the comparison is skipped and all four files keep their source bytes. The present lines have no way to ask for that second result, since the condition on GeneralReceipes2.dat is fixed inside the loop.

There is also a weak spot when reading. The present loop passes whatever ReadBytesFile returns straight to WriteDataFile. If ItemVars2.dat yielded zero bytes, the loop would write an empty file and carry on, and a later CRC failure could be blamed on the wrong cause. The helper treats an empty result as a failure, which is sound because a shipped data file with no content would be useless here anyway. It returns an AssertionResult, so ASSERT_TRUE stops the test and the message says which file could not be read or written.

The new test runs the tool twice on one exact copy, first with the folder alone and then with `--data` before it. The altered case uses the second form, so the control has to include it. The first form is how the tool is probably started most often, and repeating the run costs little. Each failure message carries the arguments and, where it helps, the output, so a reader can tell which of the two forms went wrong.

For each form I expect exit code 0, the text "CRC Check OK", and no "FAIL CRC Check". I leave out a check that "CHANGED" is absent, because the wording the tool uses for an intact file is not settled here, and a word such as UNCHANGED would contain the same letters. The overall verdict and the exit code already answer the question. The control also assumes that these four files are all the tool reads. That is probably so, since they match the kinds of data file the loaders handle: tuning variables, item catalogue, recipes and a define header.

The altered case keeps its expectations, and its comment about the single cause stays true beside the helper call. The summary at the top of the file needs adjusting, because it says that two tests build a small data root, while there are now three such tests and two of them use full copies. No include has to change: the helper uses the string, vector and gtest facilities that the present loop and its assertions already rely on.

@@ -1,7 +1,8 @@
 /*
  * Runs qelbrin-data through a shell and searches its combined output for expected text. One test
- * reads the shipped data; the other two build a small data root in a scratch folder, one with an
- * altered file and one with a faulty item. The fixture skips them all when the program is absent.
+ * reads the shipped data in place; the other three build a data root in a scratch folder: an exact
+ * copy, a copy with an altered file, and a small root with a faulty item. The fixture skips them
+ * all when the program is absent.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
     return oRun;
 }
 
+// Copies the four shipped data files under the data root of p_oScope. p_sFirstLine is put in front
+// of the file named by p_pszChanged; without a name every copy keeps the bytes of its source. A
+// failure names the file concerned.
+::testing::AssertionResult CopyShippedData(const FilesTest::CFolderScope& p_oScope, const char* p_pszChanged = nullptr,
+                                           const std::string& p_sFirstLine = std::string())
+{
+    for (const char* pszFile : {"GeneralVars2.dat", "ItemVars2.dat", "GeneralReceipes2.dat", "Layer1/Common.H"})
+    {
+        const std::vector<uint8_t> aBytes = FilesTest::ReadBytesFile(std::string(QELBRIN_DATA_DIR) + "/" + pszFile);
+        // An empty copy would fail the CRC check for a reason that no test asked for.
+        if (aBytes.empty())
+            return ::testing::AssertionFailure() << "no bytes read from " << pszFile;
+        std::string sBytes(aBytes.begin(), aBytes.end());
+        if (p_pszChanged != nullptr && std::string(pszFile) == p_pszChanged)
+            sBytes = p_sFirstLine + sBytes;
+        if (!DataFileTest::WriteDataFile(p_oScope, pszFile, sBytes))
+            return ::testing::AssertionFailure() << "cannot write " << pszFile;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class QelbrinDataToolTest : public ::testing::Test
 {
 protected:
@@ -70,21 +92,29 @@
 TEST_F(QelbrinDataToolTest, ReportsAFileChangedAfterTheBuild)
 {
     FilesTest::CFolderScope oScope;
-    for (const char* pszFile : {"GeneralVars2.dat", "ItemVars2.dat", "GeneralReceipes2.dat", "Layer1/Common.H"})
-    {
-        const std::vector<uint8_t> aBytes = FilesTest::ReadBytesFile(std::string(QELBRIN_DATA_DIR) + "/" + pszFile);
-        std::string sBytes(aBytes.begin(), aBytes.end());
-        // Only this file gains a line; the other three keep their contents, so the reported change
-        // has a single cause.
-        if (std::string(pszFile) == "GeneralReceipes2.dat")
-            sBytes = "# one line more\n" + sBytes;
-        ASSERT_TRUE(DataFileTest::WriteDataFile(oScope, pszFile, sBytes));
-    }
+    // Only this file gains a line; the other three keep their contents, so the reported change
+    // has a single cause.
+    ASSERT_TRUE(CopyShippedData(oScope, "GeneralReceipes2.dat", "# one line more\n"));
     const SRun oRun = RunTool("--data " + oScope.DataRoot());
     EXPECT_EQ(oRun.m_nExit, 1);
     EXPECT_NE(oRun.m_sOut.find("GeneralReceipes2.dat"), std::string::npos);
     EXPECT_NE(oRun.m_sOut.find("CHANGED"), std::string::npos);
     EXPECT_NE(oRun.m_sOut.find("FAIL CRC Check"), std::string::npos);
+}
+
+// The control for the test above: copying alone must not upset the CRC check.
+TEST_F(QelbrinDataToolTest, AcceptsAnExactCopyOfTheShippedData)
+{
+    FilesTest::CFolderScope oScope;
+    ASSERT_TRUE(CopyShippedData(oScope));
+    // The folder may be given alone or after --data.
+    for (const std::string& sArguments : {oScope.DataRoot(), "--data " + oScope.DataRoot()})
+    {
+        const SRun oRun = RunTool(sArguments);
+        EXPECT_EQ(oRun.m_nExit, 0) << sArguments << "\n" << oRun.m_sOut;
+        EXPECT_NE(oRun.m_sOut.find("CRC Check OK"), std::string::npos) << sArguments;
+        EXPECT_EQ(oRun.m_sOut.find("FAIL CRC Check"), std::string::npos) << sArguments;
+    }
 }
 
 TEST_F(QelbrinDataToolTest, FatalCatalogueErrorIsPrintedAndEndsWithCodeOne)
